When a status pass changes a channel's reported health, the cloud learns of it only when the sending loop's current wait runs out. That can take nearly a whole send period, so a camera that has failed or recovered is shown wrongly in the meantime. With the job running, a status pass after the first that changes any channel's reported health should lead to a send straight away, with the next regular send counted from that one. The first pass must still lead to a single send, and a debug line should name the changed channels.

The job runs two loops that know little of each other. StatusPass checks the channels and writes the results into status. The sending loop takes a copy of status and sends it, and then waits opts_.SendPeriod. The only link between them today is the call_once on firstCheckOnce, which starts the sending loop after the first pass. From then on, a later StatusPass updates status and returns, and nothing tells the sending loop that there is news.

The cost is a delay that depends only on timing. With the default SendPeriod of 60 seconds, suppose a send ends and a status pass applies a recovery 5 seconds later. The gateway then hears of it about 55 seconds after the job already knows. A longer send period, which an operator might choose to reduce traffic, makes this worse, because one setting controls both how often steady health is repeated and how late a change arrives.

The means to fix this is already there. sendLoop_ is a task::Periodic, and its Trigger runs a pass now and counts the schedule from that moment. If a send is already running, the next one starts as soon as it ends. That last case matters, since the running send works on an older copy of the statuses and may lack the change. Trigger also returns at once, so the status pass does not wait for the network.

I considered calling SendPass directly from StatusPass, but that would hold the status loop for as long as the send takes, and it could overlap a send made by the sending loop. Shortening SendPeriod would repeat unchanged health more often without removing the delay. Triggering the existing loop keeps its sends from overlapping one another and leaves the batch as it is.

What counts as a change has to be the reported health, not the raw results of CheckAll. Status applies a hysteresis: a healthy result counts at once, but an unhealthy one counts only on the third in a row. Comparing raw results would trigger sends for short dips that the gateway would never see in the batch. So I take status.GetAll() before and after the Set calls and compare the two copies in a small helper, ChangedIDs. Suppose the copy before is a=true, b=true and the copy after is a=true, b=false. The present code just leaves the loop waiting. The new code gets the list holding b and triggers one send, which still carries both channels.

The first pass needs care. If channel a starts as false and the first check finds it healthy, the two copies differ and ChangedIDs returns a. But that same pass also starts the sending loop with a first wait of zero, so the new state is about to go out anyway. Triggering as well could produce two identical sends in a row. I therefore set a local flag first inside the call_once lambda and return early when it is set, which leaves that pass with the one send it has now.

A pass that reaches CheckTimeout, or that the stop cuts short, keeps the last known statuses. In that branch the list of changed ids stays empty, so nothing is triggered. The same holds for a pass whose results leave the reported health as it was, and the sending loop then keeps its usual pace. If many channels change in one pass, there is still only one trigger, so a pass can ask for at most one extra send.

The handle is guarded by mu_, so the trigger takes that lock. finish moves sendLoop_ out under the same lock before it closes the loops, and an empty handle counts as stopped. Checking Stopped() first therefore covers a job that has been stopped and also a StatusPass called by hand on a job that was never started, as the existing tests do. Neither logs the new line or sends anything. Since Trigger does not wait for the loop, the rule that mu_ is not held while a loop is waited for still stands.

Some comments need to follow. The one in startSending says that each later send comes a send period after the send before, which no longer holds when a change arrives. The description at the top should mention the new link between the loops, and FromConfig is a good place to say that the configured send period is now the longest wait between sends. The periods themselves and their defaults are untouched.

A test should start the job with a long SendPeriod, a short UpdatePeriod and a fake sender, let the first send arrive, and then make a channel recover. A second send holding the new value should come well before SendPeriod has passed. A companion case with steady health should see just the first send in the same time, even though the first pass itself changed the channel from false to true. A third case should give one or two unhealthy results followed by a healthy one and expect no extra send.

@@ -4,6 +4,10 @@
 // the loops' handles and the started/stopped flags; it is never held while a loop
 // is waited for. The stop lines are logged by finish, once, either from Stop or
 // from a pool job that the end of Start's context queues.
+//
+// The loops keep their own periods but for one link: a status pass that changes
+// the reported health of a channel triggers the sending loop, so the gateway hears
+// of the change at once. The trigger does not wait for the send.
 #include "src/application/health/job.h"
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,17 @@
 std::vector<std::string> ChannelIDs(const std::vector<ChannelConfig>& channels) {
   std::vector<std::string> ids;
   for (const auto& c : channels) ids.push_back(c.ChannelId);
+  return ids;
+}
+
+// The ids, in the map's order, whose health in `after` is not the one in `before`.
+std::vector<std::string> ChangedIDs(const std::map<std::string, bool>& before,
+                                    const std::map<std::string, bool>& after) {
+  std::vector<std::string> ids;
+  for (const auto& [id, healthy] : after) {
+    auto it = before.find(id);
+    if (it == before.end() || it->second != healthy) ids.push_back(id);
+  }
   return ids;
 }
 
@@ -127,7 +142,8 @@
   logger::Debug("first status check complete, starting sender");
   std::weak_ptr<Job> weak = weak_from_this();
   // Started from the first status pass, so the first send follows it at once and
-  // each later one a send period after the send before.
+  // each later one a send period after the send before, or sooner when a status
+  // pass changes the reported health (StatusPass triggers this loop then).
   sendLoop_ = task::Repeat(opts_.Runtime, opts_.Pool, statusContext_, "health-send", std::chrono::nanoseconds::zero(),
                            [weak](const Context& pctx) -> std::chrono::nanoseconds {
                              auto self = weak.lock();
@@ -164,17 +180,34 @@
   logger::Debug("checking health status for all channels");
   auto [cctx, cancel] = context::WithTimeout(ctx, opts_.CheckTimeout);
   std::map<std::string, bool> results = checker->CheckAll(cctx);
+  std::vector<std::string> changed;
   if (cctx.Done()) {
     // Past its bound, or cut short by the stop: only the first is a failure.
     logger::Warn(ctx, "health check timed out, keeping last known statuses");
   } else {
+    // The reported health is compared, not the raw results: a short dip that the
+    // hysteresis holds back is no news for the gateway.
+    const std::map<std::string, bool> before = status.GetAll();
     for (const auto& [id, healthy] : results) status.Set(id, healthy);
+    changed = ChangedIDs(before, status.GetAll());
   }
   cancel();
+  bool first = false;
   std::call_once(firstCheckOnce, [&] {
+    first = true;
     firstCheckDone.store(true);
     startSending();
   });
+  // The sending loop begins with a send of the first pass's statuses, so that
+  // pass needs no trigger of its own.
+  if (first || changed.empty()) return;
+  std::lock_guard l(mu_);
+  // Also so when the job was never started, or Stop has taken the handle.
+  if (sendLoop_.Stopped()) return;
+  logger::Debug("reported health changed, sending now", {logger::Strings("channels", std::move(changed))});
+  // A send in flight may hold the statuses from before the change; the loop then
+  // sends again as soon as it ends.
+  sendLoop_.Trigger();
 }
 
 void Job::SendPass(const Context& ctx) {
@@ -187,6 +220,7 @@
 
 Job::Options Job::Options::FromConfig(const config::Config& cfg) {
   Options o;
+  // The longest wait between two sends: a change of the reported health ends it early.
   o.SendPeriod = cfg.HealthStatusSendPeriod;
   o.UpdatePeriod = cfg.HealthStatusUpdatePeriod;
   return o;
